When a read or peek starts inside the cached window of ModelStream but runs past its end, the bytes already in memory are fetched from the source again. Reuse those cached bytes and fetch just the remainder, so that crossing the window's end repeats no work. Results and errors must stay the same.

A request that straddles the end of the window gets no benefit from the window today. On a refill, fillWindow resizes window_ and fetches the full length from offset, even if the tail of the old window already holds the first part of that range. The direct branch of read, taken when count is at least WindowSize / 2, likewise fetches everything from position_. Callers peek in chunks through a text line reader and a geometry decoder, so they probably cross the end of the window regularly.

Take a 200000-byte file with the window covering offsets 0 to 65535 and position_ at 60000. A read of 10000 bytes misses and fetches 65536 bytes from 60000, although 5536 of them are in memory. With the overlap kept, those 5536 bytes move to the front and 60000 bytes are fetched from 65536. A read of 100000 bytes currently fetches all 100000; it will copy 5536 from the window and fetch 94464. The number of fetch calls does not drop, only the amount each one repeats.

Both places need the same count of cached bytes from an offset on, so I put that arithmetic in one file-local function, which leaves the class declaration alone. Making the window larger would only make crossings rarer. In fillWindow the tail has to move before the resize, because the new window can be shorter than the old one near the end of the file. Once the bytes have moved, windowStart_ must match them, so I set it first and do the resize inside the try block. A failed allocation then empties the window just as a failed fetch does.

An offset before the window, or at or past its end, gives zero cached bytes and the same full fetch as now. In the direct branch the cached part is always shorter than count, since otherwise inWindow would have served the read. Tests should compare contents for a small read, a large read and a peek that each cross the end of the window, for a file and for an in-memory stream, and should include a refill near the end of the data.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t WindowSize = 64 * 1024;
+
+// How many bytes a window of `size` bytes at `start` holds from `offset` on; 0 when offset is outside.
+std::size_t cachedFrom(int64_t offset, int64_t start, std::size_t size) {
+    if (offset < start || offset - start >= static_cast<int64_t>(size)) return 0;
+    return size - static_cast<std::size_t>(offset - start);
+}
 
 [[noreturn]] void failToOpen(const std::filesystem::path& path, const std::string& reason) {
     throw LoadError("Cannot open file \"" + path.string() + "\". " + reason);
@@ -96,10 +102,13 @@
     // Example: size_ 10000, offset 9000, atLeast 8 gives max(65536, 8) = 65536, capped to the 1000
     // bytes left.
     const auto length = static_cast<std::size_t>(std::min<int64_t>(std::max(WindowSize, atLeast), size_ - offset));
-    window_.resize(length);
+    // Bytes the old window already holds from offset on move to the front; only the rest is fetched.
+    const std::size_t kept = std::min(cachedFrom(offset, windowStart_, window_.size()), length);
+    if (kept > 0) std::memmove(window_.data(), window_.data() + (offset - windowStart_), kept);
     windowStart_ = offset;
     try {
-        fetch(offset, window_.data(), length);
+        window_.resize(length);
+        fetch(offset + static_cast<int64_t>(kept), window_.data() + kept, length - kept);
     } catch (...) {
         // An emptied window cannot satisfy inWindow, so half-filled bytes are never served later.
         window_.clear();
@@ -116,7 +125,10 @@
     if (inWindow(position_, count)) {
         std::memcpy(destination, window_.data() + (position_ - windowStart_), count);
     } else if (count >= WindowSize / 2) {
-        fetch(position_, destination, count);
+        // The window may hold the start of the range, but not all of it, so cached < count.
+        const std::size_t cached = cachedFrom(position_, windowStart_, window_.size());
+        if (cached > 0) std::memcpy(destination, window_.data() + (position_ - windowStart_), cached);
+        fetch(position_ + static_cast<int64_t>(cached), static_cast<uint8_t*>(destination) + cached, count - cached);
     } else {
         // A small miss refills the window from the position, so the reads that follow can hit it.
         fillWindow(position_, count);
